The code that names the program's windows on X11 repeats itself and mixes separate concerns. The check that a window already has its native window is spelled out in two places. Writing the class reuses one hint both for what Xlib returned and for what is sent back, with manual frees in between. The class and the title each flush the display on their own. Please simplify this so that each rule is stated once and ownership of Xlib's memory is obvious. Class, instance, title and the reaction to a destroyed window must stay as they are.

The event filter asks for a native window with `w->windowHandle()` and `w->windowHandle()->handle()`, and then calls `w->winId()` up to twice. The destroy filter makes the same check in its own form, `w->handle() && w->winId() == gone`. In both places the order matters, because in Qt `winId()` creates the native window when there is none. Neither place says so, and a later change could easily drop the `handle()` half as redundant.

`setClass` is the most awkward part. One `XClassHint` first receives strings that Xlib allocated, then has both of them freed, and then has the same fields pointed at `std::string` buffers. It is correct, but only because the instance is copied before the two `XFree` calls and nothing frees the hint afterwards. Moving a line could give a double free, or an `XFree` on memory that Xlib never allocated. `setTitle` has a smaller form of the same problem: `text.value` is released by hand after `XSetWMName`.

I put the native window question into one function, `nativeWindow`, which takes a `QWindow` and tolerates null, because `windowHandle()` can return null. It checks `handle()` before it calls `winId()`, and its comment gives the reason. The event filter then passes the window's own handle instead of asking the widget for its id. For a top-level widget whose platform window exists, both name the same X window, so the requests go to the same place.

The function returns an optional, not a `WId` with zero meaning none. The destroy filter masks off the top bit of `response_type`, so it also accepts events that another client sends artificially, and such an event could carry window 0. Suppose `gone` is 0 and some `QWindow` has no handle. Today `w->handle()` is null, the condition is false and the program runs on. With a zero sentinel the comparison would be 0 == 0 and the program would end. An empty optional compares unequal to any value, so the result stays false. For a window that has its handle and whose id equals `gone`, the comparison is true as before, and `endOnDisplay` runs with the same status and text.

For Xlib's memory I use `std::unique_ptr` with a deleter that calls `XFree`. The alternative is to keep the manual calls and only split the hint in two, but then release would still depend on where the calls stand. Both returned pointers get an owner right after `XGetClassHint`, whether it succeeded or not, which matches today's unconditional frees. A null pointer never reaches the deleter, so the remark about `XFree` accepting null is no longer needed.

Take a window whose existing hint is instance `game` and class `Game`, with `class_` holding `my-game`. Now, `instance` becomes `game`, and the hint sent back is `game` and `my-game`. With separate hints, `old` holds the first pair, `instance` is copied from `name`, and `hint` is again `game` and `my-game`. If the window has no hint, `found` is false and the instance falls back to `my-game` in both versions.

The flush moves to the end of the event filter, after both properties are written. On Show this means one flush instead of two, with the requests in the same order and still sent before the filter returns, which is what keeps them ahead of the map. The one difference is a title change for which `Xutf8TextListToTextProperty` fails: `setTitle` returns early without flushing today, while the filter will now flush anyway. That sends only requests that are already queued, so no property gets a different value.

A test should pin down the instance and class after Show, both with and without an earlier hint, and `WM_NAME` after a Cyrillic title change. It should also check that a title change before the native window exists does not create one. For the destroy filter, the cases are an event for a live window, one for an unknown id, and one for window 0 while some `QWindow` has no handle. `application.cpp` passes `program.name` to `watchWindowsOnX11`, and that call needs no change.

@@ -14,11 +14,29 @@
 #include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace rt::platform {
 
 namespace {
+
+// Owns what Xlib allocated for its caller.
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The native window, if there is one: winId() alone would create it.
+std::optional<WId> nativeWindow(const QWindow* w)
+{
+    if (!w || !w->handle())
+        return std::nullopt;
+    return w->winId();
+}
 
 // Taskbars group a window with its desktop entry by its class, which Qt
 // takes from the application name and writes as Latin-1: it is written here
@@ -42,13 +60,17 @@
         if (!shown && e->type() != QEvent::WindowTitleChange)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || !w->windowHandle() || !w->windowHandle()->handle())
+        if (!w || !w->isWindow())
+            return false;
+        const std::optional<WId> window = nativeWindow(w->windowHandle());
+        if (!window)
             return false;
         // Show comes after Qt has made the window and written its own values,
         // and before the window maps.
         if (shown)
-            setClass(w->winId());
-        setTitle(w->winId(), w->windowTitle());
+            setClass(*window);
+        setTitle(*window, w->windowTitle());
+        XFlush(display_);
         return false;
     }
 
@@ -56,16 +78,13 @@
     void setClass(WId window)
     {
         // The instance stays as Qt chose it: the program's file name, or -name.
-        XClassHint hint{};
-        std::string instance =
-            XGetClassHint(display_, window, &hint) && hint.res_name ? hint.res_name : class_;
-        // Left null when there was no hint, and XFree takes null as free() does.
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        hint.res_name = instance.data();
-        hint.res_class = class_.data();
+        XClassHint old{};
+        const bool found = XGetClassHint(display_, window, &old);
+        const XOwned<char> name(old.res_name);
+        const XOwned<char> oldClass(old.res_class);
+        std::string instance = found && name ? name.get() : class_;
+        XClassHint hint{instance.data(), class_.data()};
         XSetClassHint(display_, window, &hint);
-        XFlush(display_);
     }
 
     void setTitle(WId window, const QString& title)
@@ -76,9 +95,8 @@
         // Latin-1 titles as STRING, others as COMPOUND_TEXT, whatever the locale.
         if (Xutf8TextListToTextProperty(display_, list, 1, XStdICCTextStyle, &text) < 0)
             return;
+        const XOwned<unsigned char> value(text.value);
         XSetWMName(display_, window, &text);
-        XFree(text.value);
-        XFlush(display_);
     }
 
     Display* display_;
@@ -103,7 +121,7 @@
         // The program's own windows lose their native window before it is
         // destroyed; one that still has it was destroyed by someone else.
         for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (w->handle() && w->winId() == gone)
+            if (nativeWindow(w) == gone)
                 endOnDisplay(ExitDisplayLost, "the window was destroyed by another program");
         return false;
     }
